Memory-side pixel work only handles 4-byte formats. On the null device, a target clear of an R5G6B5, A1R5G5B5, A4R4G4B4, A8 or L8 surface is recorded but leaves the pixels untouched, and stretchRect and readPixels return false for those formats. Tests therefore cannot check what such a surface contains. Clearing, stretching between surfaces of the same format and reading back should work for these five formats too. readPixels should still give A8R8G8B8 values: missing alpha reads as opaque, A8 as black with its alpha, and L8, which stores red, as grey. Results for 4-byte formats must not change, and D16 stays unsupported.

Three functions touch pixel bytes directly in memory: stretchRect, readPixels and NullDevice::onClear. Each compares formatBytesPerPixel with 4 and gives up on anything else. formatBytesPerPixel itself knows five smaller colour formats: R5G6B5, A1R5G5B5 and A4R4G4B4 at 2 bytes, and A8 and L8 at 1 byte. Surfaces in those formats probably come out of the create calls normally, so they exist and can be bound, but nothing on the memory side works on them.

The clear is the worst of the three because it fails silently. onClear pushes the record to clears_ first and only then checks the format, so a caller sees a recorded clear while the pixels keep their previous value. It also returns before rt->touch(), so the revision does not rise. stretchRect and readPixels at least return false.

Take a new R5G6B5 target, whose bytes probably start as zero, and clear it to 0xFF336699. Today the record appears, the bytes stay as they were, and readPixels returns false without resizing the caller's vector. What I want is the 16-bit word for that colour in every cleared pixel, and a readback that widens it to an A8R8G8B8 value.

The reason for the 4-byte limit is clear in the clear and the read. For A8R8G8B8 and X8R8G8B8 the argb value already is the pixel, so a plain memcpy is enough. For the smaller formats a conversion is needed in each direction, and the file has none. stretchRect is different: it requires equal formats on both sides, so it only moves whole pixels and needs nothing but the right pixel size.

So I add a small set of local helpers next to formatBytesPerPixel: one to narrow an 8-bit channel to fewer bits, one to widen it back, and a pack and an unpack function that switch on the format. They go in an anonymous namespace because nothing outside this file needs them and the header must not change. A table of shifts and widths would be more compact, but L8 breaks it: one stored byte feeds three channels on reading and must come from a single channel on writing. A switch states that directly.

For rounding I choose the nearest level instead of dropping low bits. Narrowing is (value * top + 127) / 255 and widening is (value * 255 + top / 2) / top, where top is the largest value of the narrow channel. Both ends are exact, so 0 stays 0 and 255 stays 255. A level that is widened and narrowed again also returns to itself, which means that clearing with a colour that was read back reproduces the same pixel.

For 0xFF336699 in R5G6B5, red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19. The word is 6 << 11 plus 25 << 5 plus 19, which is 0x3333. Reading it back gives 49, 101 and 156 with opaque alpha, so readPixels returns 0xFF31659C. The colour is not the one passed in, and it should not be, because that is the precision the format has.

Channels that a format lacks need a fixed meaning. R5G6B5 and L8 have no alpha, so they read as opaque. A8 has no colour, so it reads as black with the stored alpha. L8 stores the red channel when cleared and repeats it in red, green and blue when read. Averaging the three channels would be another choice for L8, but taking red is the usual behaviour of a single-channel render target and needs no weights. For a grey clear colour the two give the same byte anyway.

The 4-byte formats must behave exactly as they do now. The pack function returns argb unchanged for them, so X8R8G8B8 keeps whatever top byte it was given. readPixels keeps its memcpy of a whole row when a pixel is 4 bytes wide. D24S8 passes the present check in all three functions because it has 4 bytes too, and readPixels turns it away only through UsageDepthStencil. I keep it accepted as a raw word so that no existing stretch starts failing.

D16 is the one known format I leave out. It has no colour to convert to or from, and all three functions refuse or skip it today. The shared check is therefore a nonzero formatBytesPerPixel and a format other than D16. That also keeps Format::Unknown out, because its size is 0. Putting this in one helper stops the three functions from drifting apart on which formats they accept.

In onClear the row fill works by doubling a prefix, and that carries over if the starting size is the pixel size instead of 4. With 10 pixels of 2 bytes the row is 20 bytes, and after the first pixel the copies are 2, 4, 8 and 4 bytes. The loop already trims the last copy with std::min, so nothing else about it changes. The three offsets that multiply by 4, for the row length, the first pixel and the later rows, all have to use the pixel size. Missing one would write outside the viewport columns.

Both conversions move a pixel through a u32 with memcpy of 1, 2 or 4 bytes. This depends on the low bytes coming first, which is the little-endian layout that the device header already states for pixels in memory. The memcpy also avoids any alignment concern for 2-byte pixels. In readPixels the u32 starts at zero, so the bytes that are not copied cannot leak into the result.

There is a small cost in stretchRect. The per-pixel memcpy now has a size known only at run time, so the compiler probably cannot turn it into a single load and store. The comment there says that back ends with real targets override this function, so the memory path mainly serves the null device. I prefer one loop over separate copies for each pixel size.

Tests should clear a target of each of the five formats through a partial viewport, then check with readPixels that pixels inside have the expected value and pixels outside kept theirs. The value 0xFF31659C for R5G6B5 covers both conversion steps. Clearing A1R5G5B5 with alpha 127 and 128 should read back alpha 0 and 255. A stretch of a 2-byte and a 1-byte surface to twice its size covers the offsets, and a D16 surface should still be refused by stretchRect. An X8R8G8B8 clear whose top byte is not 255 should read back unchanged, which guards the path that must stay as it is.

@@ -5,7 +5,9 @@
  * device's list and leaves it when destroyed. Buffers and surfaces count a revision and gather the
  * range or rectangle written between takeWritten calls. open, reset and close drive the handler
  * through created, lost, reset and destroyed events, and a reset drops every binding and state.
- * NullDevice records each clear and draw and fills cleared pixels itself.
+ * NullDevice records each clear and draw and fills cleared pixels itself. Stretching, reading back
+ * and the null clear work on the bytes of every colour format, converting from and to A8R8G8B8
+ * where a pixel is smaller than 4 bytes.
  */
 #include "platform/gfx/Device.h"
 
@@ -69,6 +71,94 @@
     }
     return 0;
 }
+
+namespace {
+
+// The formats whose pixels stretchRect, readPixels and the null clear handle: every known format
+// but D16. D24S8 passes as a plain 4-byte word.
+bool hasUsablePixels(Format format) { return formatBytesPerPixel(format) != 0 && format != Format::D16; }
+
+// An 8-bit channel as the nearest level of a channel of the given bits. Example: 128 in 5 bits is
+// (128 * 31 + 127) / 255 = 16.
+u32 narrowChannel(u32 value, u32 bits) {
+    const u32 top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
+// The way back to 8 bits, also to the nearest value, so the highest level gives 255 and narrowing
+// the result returns the same level. Example: 16 in 5 bits is (16 * 255 + 15) / 31 = 132.
+u32 widenChannel(u32 value, u32 bits) {
+    const u32 top = (1u << bits) - 1;
+    return ((value & top) * 255 + top / 2) / top;
+}
+
+// The pixel of a format for an A8R8G8B8 colour, in the low bytes of the result. Channels the format
+// lacks are dropped, L8 keeps red, and 4-byte formats take the word unchanged. Example: 0xFF336699
+// in R5G6B5 has the levels 6, 25 and 19, which make 0x3333.
+u32 packColor(Format format, u32 argb) {
+    const u32 a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    switch (format) {
+        case Format::R5G6B5:
+            return (narrowChannel(r, 5) << 11) | (narrowChannel(g, 6) << 5) | narrowChannel(b, 5);
+        case Format::A1R5G5B5:
+            return (narrowChannel(a, 1) << 15) | (narrowChannel(r, 5) << 10) | (narrowChannel(g, 5) << 5) |
+                   narrowChannel(b, 5);
+        case Format::A4R4G4B4:
+            return (narrowChannel(a, 4) << 12) | (narrowChannel(r, 4) << 8) | (narrowChannel(g, 4) << 4) |
+                   narrowChannel(b, 4);
+        case Format::A8:
+            return a;
+        case Format::L8:
+            return r;
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8:
+        case Format::D24S8:
+        case Format::D16:
+        case Format::Unknown:
+            break;
+    }
+    return argb;
+}
+
+// The A8R8G8B8 colour of a format's pixel. A missing alpha reads as opaque, A8 as black with its
+// alpha, and L8 as grey. Example: 0x3333 in R5G6B5 gives 0xFF31659C.
+u32 unpackColor(Format format, u32 pixel) {
+    u32 a = 255, r = 0, g = 0, b = 0;
+    switch (format) {
+        case Format::R5G6B5:
+            r = widenChannel(pixel >> 11, 5);
+            g = widenChannel(pixel >> 5, 6);
+            b = widenChannel(pixel, 5);
+            break;
+        case Format::A1R5G5B5:
+            a = widenChannel(pixel >> 15, 1);
+            r = widenChannel(pixel >> 10, 5);
+            g = widenChannel(pixel >> 5, 5);
+            b = widenChannel(pixel, 5);
+            break;
+        case Format::A4R4G4B4:
+            a = widenChannel(pixel >> 12, 4);
+            r = widenChannel(pixel >> 8, 4);
+            g = widenChannel(pixel >> 4, 4);
+            b = widenChannel(pixel, 4);
+            break;
+        case Format::A8:
+            a = pixel & 0xFF;
+            break;
+        case Format::L8:
+            r = g = b = pixel & 0xFF;
+            break;
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8:
+        case Format::D24S8:
+        case Format::D16:
+        case Format::Unknown:
+            return pixel;
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+} // namespace
 
 // Vertices read by n primitives: lists take 1, 2 or 3 per primitive, a line strip one more than n,
 // triangle strips and fans two more. Example: 4 triangles read 12 list vertices or 6 strip
@@ -615,7 +705,9 @@
                          const Rect* destRect, TextureFilter) {
     // Memory copy with nearest sampling; back ends with real targets override.
     if (!source || !dest || source->format() != dest->format()) return false;
-    if (formatBytesPerPixel(source->format()) != 4) return false;
+    if (!hasUsablePixels(source->format())) return false;
+    // Both sides have the same format, so whole pixels are moved without conversion.
+    const u32 pixelBytes = formatBytesPerPixel(source->format());
     Rect s = sourceRect ? *sourceRect : Rect{0, 0, s32(source->width()), s32(source->height())};
     Rect d = destRect ? *destRect : Rect{0, 0, s32(dest->width()), s32(dest->height())};
     if (s.right <= s.left || s.bottom <= s.top || d.right <= d.left || d.bottom <= d.top) return false;
@@ -628,8 +720,8 @@
         const s32 sy = s.top + y * sh / dh;
         for (s32 x = 0; x < dw; ++x) {
             const s32 sx = s.left + x * sw / dw;
-            std::memcpy(dest->bytes() + size_t(d.top + y) * dest->pitch() + size_t(d.left + x) * 4,
-                        source->bytes() + size_t(sy) * source->pitch() + size_t(sx) * 4, 4);
+            std::memcpy(dest->bytes() + size_t(d.top + y) * dest->pitch() + size_t(d.left + x) * pixelBytes,
+                        source->bytes() + size_t(sy) * source->pitch() + size_t(sx) * pixelBytes, pixelBytes);
         }
     }
     // The whole destination counts as written, even when only destRect changed.
@@ -638,12 +730,24 @@
 }
 
 bool Device::readPixels(const SurfacePtr& surface, std::vector<u32>& argb) {
-    if (!surface || formatBytesPerPixel(surface->format()) != 4 || (surface->usage() & UsageDepthStencil)) return false;
-    // The result is packed, width * height values, each row copied from its own pitch offset.
+    if (!surface || !hasUsablePixels(surface->format()) || (surface->usage() & UsageDepthStencil)) return false;
+    const u32 pixelBytes = formatBytesPerPixel(surface->format());
+    // The result is packed, width * height values, each row read from its own pitch offset.
     argb.resize(size_t(surface->width()) * surface->height());
-    for (u32 y = 0; y < surface->height(); ++y)
-        std::memcpy(&argb[size_t(y) * surface->width()], surface->bytes() + size_t(y) * surface->pitch(),
-                    size_t(surface->width()) * 4);
+    for (u32 y = 0; y < surface->height(); ++y) {
+        const u8* row = surface->bytes() + size_t(y) * surface->pitch();
+        u32* out = &argb[size_t(y) * surface->width()];
+        // 4-byte pixels are the result's words already; smaller ones are widened one by one.
+        if (pixelBytes == 4) {
+            std::memcpy(out, row, size_t(surface->width()) * 4);
+            continue;
+        }
+        for (u32 x = 0; x < surface->width(); ++x) {
+            u32 pixel = 0;
+            std::memcpy(&pixel, row + size_t(x) * pixelBytes, pixelBytes);
+            out[x] = unpackColor(surface->format(), pixel);
+        }
+    }
     return true;
 }
 
@@ -778,27 +882,31 @@
     return std::make_unique<NullDevice>(settings);
 }
 
-// Each clear is recorded with the viewport it used. Only a target clear on a 4-byte format writes
-// pixels, within the viewport clipped to the target.
+// Each clear is recorded with the viewport it used. Only a target clear writes pixels, within the
+// viewport clipped to the target and with the colour converted to the target's format; a D16
+// target is left alone.
 void NullDevice::onClear(u32 flags, u32 argb, f32 z, u32 stencil) {
     clears_.push_back({flags, argb, z, stencil, getViewport()});
     if (!(flags & ClearTarget)) return;
     SurfacePtr rt = getRenderTarget(0);
-    if (formatBytesPerPixel(rt->format()) != 4) return;
+    if (!hasUsablePixels(rt->format())) return;
+    const u32 pixelBytes = formatBytesPerPixel(rt->format());
+    const u32 pixel = packColor(rt->format(), argb);
     const Viewport& vp = getViewport();
     const u32 x1 = std::min(rt->width(), vp.x + vp.width), y1 = std::min(rt->height(), vp.y + vp.height);
     if (x1 > vp.x && y1 > vp.y) {
         // One row by doubling, then whole-row copies: a few calls per frame
         // instead of one per pixel.
-        const size_t rowBytes = size_t(x1 - vp.x) * 4;
-        u8* first = rt->bytes() + size_t(vp.y) * rt->pitch() + size_t(vp.x) * 4;
-        std::memcpy(first, &argb, 4);
+        const size_t rowBytes = size_t(x1 - vp.x) * pixelBytes;
+        u8* first = rt->bytes() + size_t(vp.y) * rt->pitch() + size_t(vp.x) * pixelBytes;
+        std::memcpy(first, &pixel, pixelBytes);
         // Each copy doubles the filled prefix, and the last one is trimmed to the row. Example: 10
-        // pixels, 40 bytes, take copies of 4, 8, 16 and 8 bytes.
-        for (size_t filled = 4; filled < rowBytes; filled *= 2)
+        // pixels of 4 bytes take copies of 4, 8, 16 and 8 bytes, and 10 of 2 bytes take 2, 4, 8
+        // and 4.
+        for (size_t filled = pixelBytes; filled < rowBytes; filled *= 2)
             std::memcpy(first + filled, first, std::min(filled, rowBytes - filled));
         for (u32 y = vp.y + 1; y < y1; ++y)
-            std::memcpy(rt->bytes() + size_t(y) * rt->pitch() + size_t(vp.x) * 4, first, rowBytes);
+            std::memcpy(rt->bytes() + size_t(y) * rt->pitch() + size_t(vp.x) * pixelBytes, first, rowBytes);
     }
     rt->touch();
 }
